The refusal rule for qualified identities is written out twice, once for a return to "Provisoire" and once for validation. The choice of names to print also repeats its trimming of the birth names. State each of these once, so that the copies cannot drift apart, with the same refusals and printed names as today.

In `refusalByHand`, the `Provisoire` case has its own test for `from == IdentityStatus::Qualifiee` and returns "Une identité qualifiée ne se modifie pas à la main." Right after the switch, the same test returns the same literal for `Validee`. It is one rule, that a qualified identity is not changed by hand, but someone rewording or refining it has to find both copies. `namesToPrint` has a smaller form of the same problem: it trims `firstBirthFirstName` once to test it and again to use it, and does likewise with `birthName`. The value tested and the value returned agree only because the two expressions match.

I let `Provisoire` leave the switch together with `Validee`, so that both reach the single `Qualifiee` test. The free return to `Provisoire` then has to come directly after that test and before the reasons are gathered, otherwise a doctor could not put back an identity with missing traits. Moving the `Qualifiee` test above the switch would also remove the duplicate, but a request to go from `Qualifiee` to `Recuperee` would then get a different message from the one about the téléservice. I keep the switch rather than a chain of `if` statements because its cases name each status. In `namesToPrint`, two trimmed locals are enough, and a helper function would add more than it saves.

For example, `Qualifiee` to `Provisoire` gives the qualified-identity refusal today from inside the switch, and will give the same text from the test after it. `Validee` to `Provisoire` gives an empty string both ways, even with no birthplace filled. For a `Validee` identity with `birthName` " Durand ", an empty `firstBirthFirstName` and `birthFirstNames` "Marie Anne", both forms return "Durand" and "Marie". If `birthName` holds only spaces, both return `nom` and `prenom` untouched.

`PatientFile.cpp` relies on `refusalByHand`, and the page assembly relies on `namesToPrint`, so neither signature nor result may move. Tests should pin down the refusals from `Qualifiee` to each of the other three statuses, since their order is what this change could break, and the return from `Validee` to `Provisoire` with incomplete traits. For the names, the fallback to the first of `birthFirstNames` and the blank `birthName` are the cases to cover.

@@ -122,15 +122,14 @@
     case IdentityStatus::Recuperee:
         return QStringLiteral("Le statut « Récupérée » n'est donné que par le téléservice national.");
     case IdentityStatus::Provisoire:
-        if (from == IdentityStatus::Qualifiee)
-            return QStringLiteral("Une identité qualifiée ne se modifie pas à la main.");
-        // Going back to Provisoire is allowed from any status except Qualifiee.
-        return {};
     case IdentityStatus::Validee:
         break;
     }
     if (from == IdentityStatus::Qualifiee)
         return QStringLiteral("Une identité qualifiée ne se modifie pas à la main.");
+    // Going back to Provisoire is allowed from any status except Qualifiee, even with traits missing.
+    if (to == IdentityStatus::Provisoire)
+        return {};
     // All reasons are gathered into one message. For example, a missing sex and no document give
     // "à remplir : Sexe ; choisissez la pièce d'identité vue".
     const QStringList missing = missingTraits(id);
@@ -162,12 +161,13 @@
 
 NamesToPrint namesToPrint(const QString &nom, const QString &prenom, const NationalIdentity &identity)
 {
+    const QString birthName = identity.birthName.trimmed();
+    QString first = identity.firstBirthFirstName.trimmed();
     // An empty first birth first name falls back to the first of the birth first names.
-    const QString first = identity.firstBirthFirstName.trimmed().isEmpty()
-                              ? firstOfFirstNames(identity.birthFirstNames)
-                              : identity.firstBirthFirstName.trimmed();
-    if (isChecked(identity.status) && !identity.birthName.trimmed().isEmpty() && !first.isEmpty())
-        return {identity.birthName.trimmed(), first};
+    if (first.isEmpty())
+        first = firstOfFirstNames(identity.birthFirstNames);
+    if (isChecked(identity.status) && !birthName.isEmpty() && !first.isEmpty())
+        return {birthName, first};
     // In the fallback, the names in use are returned as given, without trimming.
     return {nom, prenom};
 }
